The text form of a subject directory attributes extension looks the same whether its attribute list was read to the end or reading stopped at a fault. It should end with a line saying the list was not fully read and whether the structure or an attribute was at fault, so that nobody mistakes partial data for complete data.

The text in `toString()` ends with a loop that prints each non-empty field and then returns. An empty field is skipped silently, and this is right for an attribute that is absent. However, the class does not refuse a malformed attribute list either: the record keeps what was read before the fault. A field lost to a fault therefore looks the same as a field that was never there.

`decodePersonalData` already tells the cases apart. It returns 0 on success, `kPersonalDataStructureFault` for a tag or structure fault, and another negative result for an OID or value that does not decode. The object has no member for this result, and adding one would change the class declaration for the sake of one line of text. Raising an exception would reject extensions that load today. `fValue` holds the complete element, so I can run the reader over it again when the text is built, into a scratch record, and use only the result. The cost is a second parse of a short value for each `toString()` call, which is acceptable for display text.

Take the value `04 02 31 00`. The outer element is sound, but its content starts with `31` instead of a SEQUENCE tag. Today the loop finds no fields to print, and the text ends there. With the change it gains a last line that gives `помилка структури` as the cause. If an EDRPOU code is read and a later attribute does not decode, the line for that code still appears, and the last line gives `помилка в OID або значенні`.

When `takeExtnValue` finds no OCTET STRING in `fValue`, there is no list to judge, so the helper returns 0 and the text gets no extra line. Values that the constructors encode themselves should read back with result 0, but this still has to be checked, the empty list `30 00` included. A test should pin down the last line for both kinds of fault, and its absence for a sound list.

@@ -91,6 +91,19 @@
   code = bytesToText(outer.content.subspan(r.position()));
   return true;
 }
+
+namespace {
+
+// Reads the attribute list of a complete extnValue once more, only for the reader's result, which
+// the extension object does not keep. Without an OCTET STRING there is no list, and so no fault.
+int32_t attributeListFault(std::span<const uint8_t> value) {
+  DerElement outer;
+  if (!takeExtnValue(value, 0, outer)) return 0;
+  TpersonalData scratch;
+  return decodePersonalData(outer.content, scratch, 0);
+}
+
+}  // namespace
 
 // ---- the extension classes ----
 
@@ -159,6 +172,13 @@
   };
   for (const auto& [label, value] : lines)
     if (!value->empty()) text += label + *value + u"\r\n";
+  // After a fault the lines above show only what was read before it, so the text says so.
+  if (const int32_t fault = attributeListFault(fValue); fault != 0) {
+    text += u"увага: список атрибутів прочитано не повністю, ";
+    text += fault == kPersonalDataStructureFault ? u"помилка структури"
+                                                 : u"помилка в OID або значенні";
+    text += u"\r\n";
+  }
   return text;
 }
 
